Two checks in the cloud flight tests can pass while the behaviour they guard is broken. The field of view may already be 30 before the silhouette pass, and a black centre pixel whose alpha is not 255 counts as not black. Both should fail on a real fault, and the field of view should also be checked for an unseen run.

The silhouette check expects `renderDestinations.fieldOfView` to be 30 after a scene run under the override, but nothing near it gives the field a different value first. `drawCloudScene` is documented to write 30 for the next bind, and the screen run that `screen` is measured from probably goes through the same function. The field would then hold 30 before the silhouette run begins. If the override path stopped writing the field, the check would still see 30 and pass. I want to store 70 first, so that 30 afterwards can only come from the run under test.

I cannot simply store 70 before the run that `meanRed()` measures, because a target bind projects with the stored value. The picture would then be compared with `screen` under a different projection. Extra runs after the `EXPECT_NEAR` comparison avoid this. The same loop can cover `SceneRun::Unseen`, since the contract of `drawCloudScene` says that such a run only writes the field of view. The loop ends with 30 stored when the code is right, so the next clock time should start as it does today.

The fade check compares the centre pixel with `Rgba{0, 0, 0, 255}` as a whole and expects the result to equal `row.black`. For the row at 207000 this only demands some difference, and alpha counts as one. A pixel of {0, 0, 0, 0} gives false, which matches `row.black`, so a picture that is already black passes. This can matter because a blend may change the destination's alpha, depending on whether the window stores one. With the colour channels summed, the same pixel gives 0 and fails, while {200, 200, 200, 0} gives 600 and passes.

For the rows at 208000 and 209999 I keep the exact comparison, alpha included, so nothing is loosened there. Comparing the pixel directly also makes a failure print its value instead of two booleans. At 207000 I ask only for a sum above 0, because the exact brightness depends on the fade curve, which this test does not need to fix. That bound relies on the sky still being partly visible at 207000, which is what the row already means to say.

@@ -108,7 +108,12 @@
         EXPECT_NEAR(meanRed(), screen, 0.5);
         EXPECT_EQ(overrideMaterial, &black);
         EXPECT_EQ(currentMaterial, nullptr);
-        EXPECT_EQ(renderDestinations.fieldOfView, 30);
+        // The runs above left 30 already: only from another value does a run show that it writes it.
+        for (const SceneRun run : {SceneRun::Drawn, SceneRun::Unseen}) {
+            renderDestinations.fieldOfView = 70;
+            drawCloudScene(target, run);
+            EXPECT_EQ(renderDestinations.fieldOfView, 30) << (run == SceneRun::Drawn ? "drawn" : "unseen");
+        }
     }
 }
 
@@ -137,7 +142,13 @@
     for (const Row& row : {Row{207000, false}, Row{208000, true}, Row{209999, true}}) {
         demoClock.musicMs = row.now;
         drawSlot(roomSlot("clouds").slot, SceneRun::Drawn);
-        EXPECT_EQ(pixelAt(320, 240, 480) == (Rgba{0, 0, 0, 255}), row.black) << row.now;
+        const Rgba centre = pixelAt(320, 240, 480);
+        if (row.black) {
+            EXPECT_EQ(centre, (Rgba{0, 0, 0, 255})) << row.now;
+        } else {
+            // By colour alone: a black pixel with another alpha is black all the same.
+            EXPECT_GT(centre.r + centre.g + centre.b, 0) << row.now << ": " << centre;
+        }
     }
 }
 
